The endless-reply memory benchmark measures the exchange only when it keeps the whole reply. The exchange can also hand the reply on as it arrives, and that peak goes unmeasured. Print it beside the existing figures, so growth there becomes visible, without judging it against a target.

The "endless" child calls ExchangeCommand with a reply string and stops at the time limit argument, so the exchange collects everything up to the cap. ExchangeCommand also accepts a ReplyDrain, which takes the settled front of the reply while the rest is still arriving. That mode exists so that a long reply need not be held whole, yet none of the endless cases measures it. If the drained path started to keep bytes it should let go, these figures would not show it.

I add a case named endless-drained that shares the "endless" branch. An empty ReplyDrain is the parameter's default, so the existing case makes the same call as today, while the new case installs a callback that takes everything it is offered. The same check for a result of 10055 applies to both, because the cap counts every byte of the reply, drained or not. A separate branch would only duplicate that call and its failure message.

The byte count needs care. With a drain, reply.size() is only what the drain left, so printing it as the point where the exchange stopped would be wrong. If the drain is offered 1000 bytes, it adds 1000 to drained and returns 1000, and those bytes leave the reply. The child therefore reports drained + reply.size(). For "endless" drained stays 0, so its count is still reply.size().

In the parent, the present label is "exchange" for "endless" and "replaced growth" for any other name, so the new case would be mislabelled. The label now tells the three cases apart. isNew still matches "endless" alone, so the existing target is judged as before and the drained figure gets none: I have no measured basis for a limit, and large pages probably make a small peak coarse. The case also runs under --smoke, where it should confirm that a drained exchange stops at the cap.

@@ -7,6 +7,8 @@
 // peer serving the reply lives in this process, so its bytes never count.
 //   endless  an exchange whose device never ends its reply: it stops at the
 //            cap with 10055; target: the cap, one receive piece and 4 MiB.
+//            Also with a drain that takes the reply as it arrives: the peak
+//            of an exchange that keeps next to nothing, without a target.
 //   dense    a GETPARAM reply of empty pairs up to the 16 MiB cap through the
 //            connect worker and the real applier, the trace dropped; target:
 //            at most 3 times the reply. Also with the trace kept as the
@@ -204,18 +206,26 @@
 int RunChild(const std::string& name, const std::string& address) {
   const long before = PeakKiB();
   std::size_t replyBytes = 0;
-  if (name == "endless") {
+  if (name == "endless" || name == "endless-drained") {
     BenchContext context(address, false);
     std::string reply;
+    std::size_t drained = 0;
+    vantrel::link::ReplyDrain drain;  // unset: the reply is kept whole
+    if (name == "endless-drained") {
+      drain = [&drained](std::string_view settled) {
+        drained += settled.size();
+        return settled.size();
+      };
+    }
     const std::int32_t result = vantrel::link::ExchangeCommand(
         context, vantrel::link::ExchangeCompletion::kNone, kLogRequest, &reply,
-        vantrel::link::ReplyTimeLimit::kEachReceive);
+        vantrel::link::ReplyTimeLimit::kEachReceive, {}, nullptr, drain);
     if (result == 0 || context.lastLParam != 10055) {
       std::fprintf(stderr, "endless reply: not stopped at the cap (%ld)\n",
                    static_cast<long>(context.lastLParam));
       return 1;
     }
-    replyBytes = reply.size();
+    replyBytes = drained + reply.size();
   } else if (name == "endless-old") {
     replyBytes = OldEndlessRead(address);
     if (replyBytes <= kMaxExchangeReply) {
@@ -399,7 +409,7 @@
   vantrel::testing::PeerScript endless;
   endless.endlessChunk = std::string(64 * 1024, 'x');
   const double capMiB = static_cast<double>(kMaxExchangeReply) / kMiB;
-  std::vector<const char*> endlessCases = {"endless"};
+  std::vector<const char*> endlessCases = {"endless", "endless-drained"};
   if (!options.smoke) {
     endlessCases.insert(endlessCases.begin(), "endless-old");
   }
@@ -410,8 +420,11 @@
       return 1;
     }
     const bool isNew = std::strcmp(name, "endless") == 0;
+    const char* what = std::strcmp(name, "endless-old") == 0 ? "replaced growth"
+                       : isNew                               ? "exchange"
+                                                             : "exchange, drained as it arrives";
     std::printf("endless reply, %s: stopped at %zu bytes; peak %.1f MiB, %.2f x the cap (%.0f MiB)",
-                isNew ? "exchange" : "replaced growth", bytes, peak, peak / capMiB, capMiB);
+                what, bytes, peak, peak / capMiB, capMiB);
     if (isNew && !options.smoke) {
       const double limit = capMiB + static_cast<double>(kExchangeChunk) / kMiB + kEndlessMarginMiB;
       std::printf("; target <= %.1f MiB %s", limit, vantrel::bench::Verdict(peak, limit));
